The command line of zncipher-tool accepts calls that its usage text does not allow. A trailing --key or --key-from without a value becomes the text, a second key option silently replaces the first or is dropped when empty, and --platform beside --key is ignored. The user then gets output for a call they did not mean. Refuse these calls as wrong usage, with exit code 2 and a line that names the problem. A text spelled like an option must still be possible: a "--" directly before the last argument should mark that argument as the text.

The argument loop mixes two questions: whether an argument is an option, and whether that option has its value. The tests for `--key` and `--key-from` both include `i + 1 < argc`, so when either option is the last argument the test fails as a whole. The argument then falls through to the `!have_text` branch and is stored as the text. The tool treats a forgotten value as something to encipher, although its own header lists wrong usage as exit code 2.

Take `encrypt --key-from Config.ini --key`, where argc is 5. At `i` equal to 2 the loop sets `config`, and at `i` equal to 4 it sees `--key` with nothing after it, so `text` becomes "--key". The later check passes because `key_arg` is empty and `config` is not, and the tool goes on to encipher the word "--key". With the new loop the option is recognised first and the missing value is tested inside that branch, so the same call prints that a key option needs a value, then the usage text, and returns 2.

The check after the loop has a related weakness. It compares `key_arg.empty()` with `config.empty()`, so it looks at the values and not at which options were given. `--key A --key B hello` keeps only B, and `--key "" --key-from Config.ini hello` uses the file as if `--key` were absent. An empty value can easily come from an unset variable in a script, so I want the tool to object. I count the key options in `key_options` and refuse more than one. A single key option with an empty value still ends in the plain usage text, as it does now.

The usage text offers `--platform` only together with `--key-from`, but the loop merely sets `platform`, and that flag selects between the two keys in the configuration file. With `--key` it has no effect, so a user who expects it to matter gets no hint. I refuse the combination after the key check, when `config` is known to be either set or empty. Position does not matter, because the loop has finished by then and `--platform` may stand before or after `--key-from`.

Refusing a trailing `--key` has a cost: the literal text "--key" gets through today only by that accident, and "--platform" cannot be given as a text at all. Refusing every unknown argument that starts with two hyphens would be stricter, but it would break texts such as "--abc", which work now and may well be real passwords. I therefore leave unknown arguments as texts and add the customary "--" marker for the few spellings that collide with options.

The marker needs care, because "--" is itself a valid text today. I honour it only when exactly one argument follows and no text has been taken yet. `encrypt --key K --` still enciphers "--", and so does `encrypt -- --key K`, because two arguments follow the marker there. An accepted call that ends in the text "--" and then `--platform` does change meaning, with either key option: `--key-from Config.ini -- --platform` now takes "--platform" as the text and reads `WebKey`, where before it took "--" as the text and read `PlatformKey`. Someone who wants the old result can put `--platform` before the text.

The usage text alone would not tell a user which rule a call broke, so `usage` takes an optional problem line and prints it to standard error first. Existing calls to `usage()` without an argument print no such line, and the return value stays 2. Giving both key options with values was already refused and now gets the extra line too. The usage text and the header comment both need the marker, and the header should state the key option rules.

A test should pin exit code 2 for a trailing `--key` and a trailing `--key-from`, for a repeated key option, for an empty `--key` beside `--key-from`, and for `--platform` beside `--key`. It should also encipher "--platform" through the marker and decipher the result back to the same text. Finally, it should check that "--" and "--abc" as the last argument still work as texts, since those are the cases a stricter parser would most easily break.

@@ -1,11 +1,14 @@
 // zncipher-tool: enciphers a text as the platform's web page does (UTF-8 plain text with
 // its terminating zero, the web key), and deciphers such a text, for the demo and tests.
 //
-//   zncipher-tool encrypt (--key KEY | --key-from CONFIG.ini [--platform]) TEXT
-//   zncipher-tool decrypt (--key KEY | --key-from CONFIG.ini [--platform]) CIPHER
+//   zncipher-tool encrypt (--key KEY | --key-from CONFIG.ini [--platform]) [--] TEXT
+//   zncipher-tool decrypt (--key KEY | --key-from CONFIG.ini [--platform]) [--] CIPHER
 //
-// --key-from reads [Security] WebKey, or PlatformKey with --platform. Output is one line
-// on standard output (UTF-8). Exit 0 done, 1 the cipher failed, 2 wrong usage or no key.
+// --key-from reads [Security] WebKey, or PlatformKey with --platform. One key option is
+// given, once, and --platform goes with --key-from only. A "--" just before the last
+// argument makes that argument the text, also when it is spelled like an option. Output is
+// one line on standard output (UTF-8). Exit 0 done, 1 the cipher failed, 2 wrong usage or
+// no key.
 #include "win/handles/handles.h"
 
 #include "app/deploy_keys.h"
@@ -20,9 +23,11 @@
 
 namespace {
 
-int usage() {
+// Prints the usage text, after a line naming the problem if one is given.
+int usage(const char* problem = nullptr) {
+  if (problem) std::fprintf(stderr, "zncipher-tool: %s\n", problem);
   std::fputs("usage: zncipher-tool encrypt|decrypt (--key KEY | --key-from CONFIG.ini "
-             "[--platform]) TEXT\n", stderr);
+             "[--platform]) [--] TEXT\n", stderr);
   return 2;
 }
 
@@ -47,12 +52,18 @@
   const std::wstring verb = argv[1];
   std::wstring key_arg, config, text;
   bool platform = false, have_text = false;
+  int key_options = 0;
   for (int i = 2; i < argc; ++i) {
     const std::wstring a = argv[i];
-    if (a == L"--key" && i + 1 < argc) {
-      key_arg = argv[++i];
-    } else if (a == L"--key-from" && i + 1 < argc) {
-      config = argv[++i];
+    if (a == L"--" && i + 2 == argc && !have_text) {
+      // Only just before the last argument: elsewhere "--" is itself the text.
+      text = argv[++i];
+      have_text = true;
+    } else if (a == L"--key" || a == L"--key-from") {
+      if (i + 1 == argc) return usage("a key option needs a value");
+      ++key_options;
+      std::wstring& value = a == L"--key" ? key_arg : config;
+      value = argv[++i];
     } else if (a == L"--platform") {
       platform = true;
     } else if (!have_text) {
@@ -63,7 +74,9 @@
     }
   }
   if (!have_text || (verb != L"encrypt" && verb != L"decrypt")) return usage();
-  if (key_arg.empty() == config.empty()) return usage();
+  if (key_options > 1) return usage("give only one key option, once");
+  if (key_arg.empty() && config.empty()) return usage();
+  if (platform && config.empty()) return usage("--platform goes with --key-from only");
 
   std::string key;
   if (!config.empty()) {
